The palette can decide whether a command is available by asking the router's gate about something that is not a screen path. A location is passed on with any query it carries, and a payroll command without a location of its own is checked against an empty one. The palette's answer should be the gate's answer for the screen's plain path, so that palette and navigation agree.

paletteGateAdmits hands its location argument to redirectFor exactly as it receives it. redirectFor is declared to take the path without its query, but nothing here guarantees that form. The location can come from paletteCommandLocation, which may return a module's own route, and such a route is free to carry a query. The gate then compares its rules with a text that no navigation asks it about, and its answer need not be the one for the screen. Whether any module route carries a query today still has to be checked, but the gate's contract is not respected either way.

The payroll branch has a related weakness. It passes paletteCommandLocation(id) straight to the gate, while the general rule just below first checks that the location is not empty. If "action.hr.payroll_process" or "action.hr.bank_export" has no route of its own, the gate is asked about an empty string, which says nothing about the payroll screen. The sensible screen to ask about is the payroll desk: the bank export opens it when nothing is bound to write the file, and "nav.payroll" leads to it.

I remove the query inside paletteGateAdmits, through a small helper, because every rule in paletteCommandAvailable that asks the gate goes through that function. Stripping it in paletteCommandLocation would be wrong, since the frame binding also takes a command's location from there and a screen may need its query. For payroll I look up "nav.payroll" instead of writing the path a second time, so the module wiring stays the one place that knows the route. Letting an empty location fall through to the later rules is no alternative, because those rules do not concern payroll.

Take a command whose route is "/dashboard/hr/payroll?tab=runs". At present redirectFor receives that whole text; afterwards it receives "/dashboard/hr/payroll". A location without a question mark, such as "/dashboard/settings/backup-restore", reaches the gate unchanged. For "action.hr.bank_export" without a route, the present code asks about an empty string, and the new code asks about the route of "nav.payroll", which is "/dashboard/hr/payroll". When the command does have a route, that route is still the one used. A user without payrollManage is still refused before the gate is consulted, and a signed-out state is still refused as well. Only the query is cut, so a fragment in a location without a query would pass through as before.

A test should pin that both payroll commands are available to a user with payrollManage exactly when redirectFor returns nothing for the payroll screen's path, and that they stay unavailable without that permission. For any module route with a query, the palette's answer should equal the gate's answer for the path alone, while paletteCommandLocation still returns the full location. No signature changes, so callers need no adjustment.

@@ -37,10 +37,17 @@
 
 const QString paletteBackupScreen = QStringLiteral("/dashboard/settings/backup-restore");
 
+// The part of a location the gate is asked about. Its rule takes the path without the query, while
+// a command's location keeps the query for the navigation itself.
+QString paletteGatePath(const QString& location) {
+    const qsizetype query = location.indexOf(QLatin1Char('?'));
+    return query < 0 ? location : location.left(query);
+}
+
 bool paletteGateAdmits(const AuthState& auth, const TenantSession& session, const QString& location) {
     // A redirect to anywhere counts as a refusal; only a location the gate leaves alone is
     // admitted.
-    return auth.user().has_value() && !redirectFor(auth, session, location).has_value();
+    return auth.user().has_value() && !redirectFor(auth, session, paletteGatePath(location)).has_value();
 }
 
 } // namespace
@@ -59,9 +66,14 @@
     const QString& id = command.id;
     // Checked before the general screen rule, which would return on the gate's answer alone and
     // skip the payroll permission.
-    if (id == u"action.hr.payroll_process" || id == u"action.hr.bank_export")
-        return user->hasPermission(AppPermission::payrollManage) &&
-               paletteGateAdmits(auth, session, paletteCommandLocation(id));
+    if (id == u"action.hr.payroll_process" || id == u"action.hr.bank_export") {
+        if (!user->hasPermission(AppPermission::payrollManage)) return false;
+        // Without a route of its own the command belongs to the payroll desk; an empty location
+        // would ask the gate about no screen at all.
+        QString location = paletteCommandLocation(id);
+        if (location.isEmpty()) location = paletteCommandLocation(QStringLiteral("nav.payroll"));
+        return paletteGateAdmits(auth, session, location);
+    }
     if (const QString location = paletteCommandLocation(id); !location.isEmpty())
         return paletteGateAdmits(auth, session, location);
     // Reached only by reports without a screen of their own. The category "HR Reports" is tested
